When a row in the formatting tests fails, the report shows the format string but not the argument that was formatted. The argument's type selects the rules, and an empty format is legal, so a report of `format ""` does not identify the value at fault.

Failures from the composite table, the numeric tables, the unsupported-specifier check and the precision and alignment limits should also state each argument's stored type and value. Single and double precision must be distinguishable. This description must not depend on the formatter being tested, and tests should pin its text.

The two `PrintTo` overloads define how a table row looks in a GoogleTest report, and both write the format string in quotes and nothing more. The `EXPECT_EQ` messages in `FormatsAsTheClassLibrary` and `MatchesInvariantCulture` repeat the same information with the word "format" in front. The argument, which is the other half of the input, appears nowhere.

For a composite row this is only inconvenient, because the format string often hints at the row. For a `ValueCase` it is worse. The value lives in `c.arg`, and the format may be empty, in which case the report names no input at all. Someone reading it has to search the tables for the expected text, and that is slow exactly when several rows fail together.

A `ValueCase` holding `0.1f` with the format `""` shows the problem. Under the present code a failure prints `format ""`, and the parameter is printed as `""`. A row holding `static_cast<double>(0.1f)` with the same format prints exactly the same two texts. I want the first to read `"" with float 0.100000001` and the second `"" with double 0.10000000149011612`.

The loop over invalid specifiers has the same weakness. It reports `no error for "Q"` whether the argument was the integer 5 or the double 1.5, although a specifier can be valid for one kind and invalid for the other. With the argument included, the two reports end in `"Q" with int64 5` and `"Q" with double 1.5`. The loop over `Limit` rows prints only `c.format`, so it needs the arguments too.

The obvious shortcut is to call `FormatValue` with an empty format and print the result. I reject it, because that function is the subject of these tests. If its default text broke, the report about the breakage would contain the same wrong text, and if it threw, the message could not be built. The description therefore has to come from the stored value through the standard library's stream output.

`FormatArg` gives me what I need, since `value()` returns its variant. A small visitor with one overload per alternative, `ArgDescriber`, handles the empty state, `bool`, the two 64-bit integers, `float`, `double` and `std::string`. I prefer separate overloads to one generic lambda with a chain of type checks, because each kind then has its own short function and the type name stands next to the value it labels.

The label names the stored type, not the type written in the row. `FormatArg` widens every integer to 64 bits and turns a `char` into a string, so a `short` of -3 is described as `int64 -3` and `'c'` as `string "c"`. That is the right choice for a failure report, because the formatter sees the stored form as well. A null `const char*` is held as the empty state, so it reads `null`, the same as a default `FormatArg`.

Floating point needs some care. A stream prints six significant digits by default, and at that precision `0.1f` and `0.1` both come out as `0.1`. I set the precision to `max_digits10` of the type, which is 9 for `float` and 17 for `double` on the usual IEEE types. That is enough to tell any two distinct finite values of one type apart. The cost is that 0.1 as a double reads `0.10000000000000001`, which is less pretty but honest about what was passed.

`std::setprecision` stays in force on the stream it is applied to. If the visitor wrote straight to GoogleTest's stream, it would change how later numbers in the same report are printed. `DescribeArg` therefore uses its own `std::ostringstream` and returns a string, which is also easier to use in assertion messages.

Composite rows can carry any number of arguments, including none. `DescribeArgs` joins the descriptions with commas inside parentheses, so a row without arguments reads `with ()`, and a row with 7 and `"a"` reads `with (int64 7, string "a")`. The quotes around strings matter here, because otherwise a text that contains a comma could pass for two arguments, and the text `"5"` would be harder to tell from the number 5.

The table tests and the specifier loop can use `testing::PrintToString(c)` for their messages, since it goes through the `PrintTo` overloads that already exist. This keeps one wording per row type instead of a second copy in the assertion. `Limit` is a struct declared inside its test, so a `PrintTo` for it cannot be defined next to it. For that loop I build the text once per row from `c.format` and `DescribeArgs`, and both branches use it.

No existing check changes in what it demands: the compared values, the exception types and the error messages stay as they are, and the difference is confined to diagnostic text. GoogleTest also shows the parameter's text when it lists parameterised tests, so those listings become longer. The test names themselves probably come from the row index, because the instantiations appear not to supply a name generator, so filters by name should keep working.

Diagnostics are easy to break without noticing, since they appear only when something else fails. I therefore want direct tests for them. One should pin `DescribeArg` for the empty state, a boolean, both integer kinds, strings, and the trio of `0.1f`, the same float widened, and `0.1`. Negative zero belongs there too, because it equals zero in a comparison, and only its sign explains why its text would differ.

A second test should check complete rows through `testing::PrintToString`, because that is the path GoogleTest takes. It would confirm that the overloads are still found by argument-dependent lookup, and that the format and the arguments appear together. The expected strings follow from the stream rules and from the constructors of `FormatArg`, so neither test relies on the formatter's output. Beyond that I need only a few standard headers: `<iomanip>`, `<ostream>`, `<sstream>` and `<variant>` for the new code, and `<cstdint>` because the visitor names the fixed-width types directly.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -21,16 +26,55 @@
     std::string expected;
 };
 
+// Writes an argument as its stored type and its value, for failure reports. It stays clear of
+// FormatValue on purpose: a fault there would otherwise garble the report about itself.
+struct ArgDescriber {
+    std::ostream& os;
+
+    void operator()(std::monostate) const { os << "null"; }
+    void operator()(bool v) const { os << "bool " << (v ? "true" : "false"); }
+    void operator()(std::int64_t v) const { os << "int64 " << v; }
+    void operator()(std::uint64_t v) const { os << "uint64 " << v; }
+    // With max_digits10 digits, two different values of one type never read alike.
+    void operator()(float v) const {
+        os << "float " << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    }
+    void operator()(double v) const {
+        os << "double " << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    }
+    void operator()(const std::string& v) const { os << "string \"" << v << '"'; }
+};
+
+// The text is built in a stream of its own, so the precision does not leak into GoogleTest's.
+std::string DescribeArg(const engine::FormatArg& arg) {
+    std::ostringstream text;
+    std::visit(ArgDescriber{text}, arg.value());
+    return text.str();
+}
+
+std::string DescribeArgs(const std::vector<engine::FormatArg>& args) {
+    std::string text = "(";
+    for (const engine::FormatArg& arg : args) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += DescribeArg(arg);
+    }
+    return text + ")";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
 // Without it, a failing parameter would be printed as raw bytes.
-void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.format << '"'; }
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << '"' << c.format << "\" with " << DescribeArgs(c.args);
+}
 
 class CompositeItems : public testing::TestWithParam<Case> {};
 
 // The arguments go in as a vector, so one table can hold rows with different argument counts.
 TEST_P(CompositeItems, FormatsAsTheClassLibrary) {
     const Case& c = GetParam();
-    EXPECT_EQ(engine::FormatComposite(c.format, c.args), c.expected) << "format \"" << c.format << "\"";
+    EXPECT_EQ(engine::FormatComposite(c.format, c.args), c.expected) << testing::PrintToString(c);
 }
 
 // Doubled braces are consumed from the left: in "{{{0}}}" the first pair gives "{", then {0} gives
@@ -84,13 +128,16 @@
     std::string expected;
 };
 
-void PrintTo(const ValueCase& c, std::ostream* os) { *os << '"' << c.format << '"'; }
+// The format alone does not identify a row, since many rows can share one, the empty one above all.
+void PrintTo(const ValueCase& c, std::ostream* os) {
+    *os << '"' << c.format << "\" with " << DescribeArg(c.arg);
+}
 
 class NumericFormats : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(NumericFormats, MatchesInvariantCulture) {
     const ValueCase& c = GetParam();
-    EXPECT_EQ(engine::FormatValue(c.arg, c.format), c.expected) << "format \"" << c.format << "\"";
+    EXPECT_EQ(engine::FormatValue(c.arg, c.format), c.expected) << testing::PrintToString(c);
 }
 
 // The precision of D counts digits without the sign, so -7 as D4 is "-0007". G switches to an
@@ -224,6 +271,30 @@
                     // Negative zero keeps its sign, as the class library prints it.
                     ValueCase{-0.001, "0.00", "-0.00"}));
 
+// The descriptions show up only when another test fails, so they are checked here directly.
+TEST(CaseDescriptions, NameTheStoredTypeAndValue) {
+    EXPECT_EQ(DescribeArg(engine::FormatArg()), "null");
+    EXPECT_EQ(DescribeArg(static_cast<const char*>(nullptr)), "null");
+    EXPECT_EQ(DescribeArg(false), "bool false");
+    // The stored type is named, not the one passed in: integers are widened, a char is a string.
+    EXPECT_EQ(DescribeArg(static_cast<short>(-3)), "int64 -3");
+    EXPECT_EQ(DescribeArg(static_cast<unsigned char>(200)), "uint64 200");
+    EXPECT_EQ(DescribeArg('c'), "string \"c\"");
+    EXPECT_EQ(DescribeArg("5"), "string \"5\"");
+    // Six digits, the default of a stream, would show 0.1 for all three.
+    EXPECT_EQ(DescribeArg(0.1f), "float 0.100000001");
+    EXPECT_EQ(DescribeArg(static_cast<double>(0.1f)), "double 0.10000000149011612");
+    EXPECT_EQ(DescribeArg(0.1), "double 0.10000000000000001");
+    EXPECT_EQ(DescribeArg(-0.0), "double -0");
+}
+
+TEST(CaseDescriptions, StandBesideTheFormat) {
+    EXPECT_EQ(testing::PrintToString(Case{"plain", {}, ""}), "\"plain\" with ()");
+    EXPECT_EQ(testing::PrintToString(Case{"{0} {1}", {7, "a"}, ""}), "\"{0} {1}\" with (int64 7, string \"a\")");
+    EXPECT_EQ(testing::PrintToString(ValueCase{5, "Q", ""}), "\"Q\" with int64 5");
+    EXPECT_EQ(testing::PrintToString(ValueCase{1.5, "Q", ""}), "\"Q\" with double 1.5");
+}
+
 TEST(FormatTemplate, ForwardsEveryArgument) {
     EXPECT_EQ(engine::Format("{0} has {1} items at {2:F2} ({3})", "cart", 3, 9.5, true),
               "cart has 3 items at 9.50 (True)");
@@ -280,9 +351,9 @@
     for (const ValueCase& c : invalid) {
         try {
             engine::FormatValue(c.arg, c.format);
-            ADD_FAILURE() << "no error for \"" << c.format << "\"";
+            ADD_FAILURE() << "no error for " << testing::PrintToString(c);
         } catch (const engine::FormatError& e) {
-            EXPECT_STREQ(e.what(), "Format specifier was invalid.") << c.format;
+            EXPECT_STREQ(e.what(), "Format specifier was invalid.") << testing::PrintToString(c);
         }
     }
     // Inside a composite format the same error comes out.
@@ -324,11 +395,12 @@
         {"{0,999999:X99}", {1}, 0},
     };
     for (const Limit& c : cases) {
+        const std::string row = std::string(c.format) + " with " + DescribeArgs(c.args);
         // Zero can serve as the error marker because no row expects an empty text.
         if (c.length == 0) {
-            EXPECT_THROW(engine::FormatComposite(c.format, c.args), engine::FormatError) << c.format;
+            EXPECT_THROW(engine::FormatComposite(c.format, c.args), engine::FormatError) << row;
         } else {
-            EXPECT_EQ(engine::FormatComposite(c.format, c.args).size(), c.length) << c.format;
+            EXPECT_EQ(engine::FormatComposite(c.format, c.args).size(), c.length) << row;
         }
     }
     // A refused precision gives the specifier error; a refused alignment the malformed-item one.
